Some changes to the caddy leave memory and files disagreeing when a step fails midway. If a thrown-away disk's label sidecar cannot be deleted, the disk stays in the caddy although its file is gone. If there is no room for a new sidecar, the disk already bears the new label while the old sidecar remains. An edit can also be reported as failed after its file was replaced, because recording the verified chain or allocating the new disk failed. Please make the caddy match the files in these cases, still reporting failures that matter to the user.

The common fault is the order of steps in several functions that touch both the disks folder and the `disks` vector. Each of them has one step after which the change has really happened, namely the deletion or replacement of the disk's own file. Steps that can still throw come after that point, and an exception there skips the work that would bring memory into line with the files.

`ThrowAway` is the clearest case. It removes the disk file, then the label sidecar, and only then erases the disk from `disks` and calls `OrderChanged`. If the second `RemoveFile` throws, the first deletion has already happened, but the caddy still holds the disk and nobody is told of a change.

Take a caddy of two disks, A and B, where the sidecar of B cannot be deleted. Under the present lines, `ThrowAway` for B deletes B's disk file and throws, leaving `disks` with two entries, the order file untouched and `Changed` not raised. Trying again does not help: a file already gone is no error for `RemoveFile`, so the call reaches the sidecar and fails there again. At the next start B has no file to load.

With the new order, the same call deletes B's disk file and immediately swaps in a vector holding only A. It then tries the sidecar, saves the order and raises `Changed`, and finally throws the sidecar's error. The user still learns that something was left behind, but the caddy shows one disk, which is what the folder holds. If the disk file itself cannot be removed, the exception leaves before the swap, so B stays in the caddy with its sidecar untouched.

I build the vector of remaining disks before deleting anything. `IdHex` allocates a string for every comparison, and an exception inside `std::erase_if` after the deletion could leave the vector half shifted. Preparing the result first means that the step after the deletion is a plain `swap`, which cannot fail. An id that no disk has still behaves as it does now: the vector comes out equal, the order is saved and `Changed` is raised.

Deleting the sidecar first would be a smaller rearrangement, and I considered it. It only moves the problem, because a failure to delete the disk file would then leave a held disk without its sidecar, and the user would lose the editable drawing of a disk that is still there. The disk file decides whether the disk exists, so it should go first and everything else should follow from it.

`ThrowAway` and `OrderChanged` share one pattern: run a step, carry on even if it fails, and report the failure at the end. `OrderChanged` does this today with a `catch (...)` that raises `Changed` and rethrows, so the raise is written twice. I put the pattern into a small helper, `FirstFailure`, that keeps the first exception as a `std::exception_ptr`. `OrderChanged` then has a single raise, with the same outcome: listeners hear of the change, and afterwards the error from `SaveOrder` reaches the caller. `TakeBack`'s side of the program also uses `OrderChanged`, so that outcome must not move.

When both the sidecar and the order file fail in `ThrowAway`, only the first error is passed on. That is the sidecar's error, which is also the one the caller gets today. Joining two messages would need a new error text and would tell the user little more.

`SaveLabel` has a different shape, because two files are written. It calls `Edit`, which replaces the disk file and raises `Changed`, and only then writes the sidecar with `WriteAtomic`. Suppose the folder has room for the new disk file but not for the sidecar. Today the disk ends up with the new pixels, the old sidecar stays, and the caller gets an error. The label editor reads that sidecar back through `LabelFile`, so it would probably find a drawing that does not belong to the label on the disk.

`StagedFile` from the file rules fits this exactly, since its constructor writes and syncs a temporary file and `Commit` only renames it into place. I construct it inside the change passed to `Edit`, after `SetLabel`. An unknown id or bad pixels are thus still refused before any sidecar is written, and a sidecar that does not fit stops the edit before `SaveDisk`. In the example above, both the label and the sidecar then stay as they were and `Changed` is not raised. If saving the disk fails instead, the staged file is removed when the `std::optional` goes out of scope.

Two files cannot be replaced in one atomic step, so a failing `Commit` can still leave the new label beside the old sidecar. That remaining window is a rename and a folder sync, with all the data already on the disk. Writing the previous disk back at that point would be another write that can fail on the same folder, so I leave this case reporting its error as it does now. An empty sidecar, which the window bench passes, is staged and committed like any other.

Two smaller steps also sit on the wrong side of the write. `Edit` allocates the new shared disk after `SaveDisk`, so an allocation failure would leave the file new and the caddy old; I allocate first, and then only a pointer assignment follows the write. `WriteAtRest` calls `NoteVerified` after `WriteAtomic`, for chains of at least `LongChainHops` hops. `Note` and `Save` can probably still throw, from an allocation or from starting the record's thread, and today that would make a finished write look failed.

For the record I catch the exception and drop it. The record is only a shortcut: a file missing from it is checked in full at a later start, which costs time and nothing else. That matches how `VerifiedFiles` treats its own failed writes, which it does not pass on either. Errors from `WriteAtomic` stay outside the `try`, so a disk that was not written is still reported.

A test for `ThrowAway` can put a non-empty folder at the path from `LabelFile`, so that the removal should fail. It should then expect the exception, a caddy without the disk, an order file without its line and one raise of `Changed`. A `SaveLabel` test needs the sidecar's staging to fail while the disk file would still fit, which probably takes a size limit on files with a sidecar larger than the disk file. It should find the old label, the old sidecar and no temporary file. An order file that cannot be written should still give both a raise and an error.

@@ -8,11 +8,37 @@
 #include "core/Secret.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace Tessarine::Win::App {
 namespace {
+
+// For the steps that follow one that cannot be undone: a step that fails does not keep the later
+// ones from running, and the first failure goes to the caller once they have run.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 std::string Hex(const Hash& hash) {
     constexpr char digits[] = "0123456789abcdef";
@@ -181,10 +207,16 @@
 void Library::WriteAtRest(const std::filesystem::path& path, const Disk& disk, std::span<const uint8_t> bytes,
                           const std::optional<Hash>& content) const {
     WriteAtomic(path, bytes);
-    // Every disk this program writes has a sound chain: it was checked when it came in, and only
-    // the holder's own label and contents have changed since.
-    if (disk.Hops().size() >= LongChainHops)
+    if (disk.Hops().size() < LongChainHops)
+        return;
+    try {
+        // Every disk this program writes has a sound chain: it was checked when it came in, and
+        // only the holder's own label and contents have changed since.
         NoteVerified(path, disk, content ? *content : Crypto::Sha256(bytes));
+    } catch (...) {
+        // The file is in place, so the write has not failed: a caller told otherwise would keep the
+        // old disk in the caddy. A file missing from the record only costs a full check later.
+    }
 }
 
 void Library::NoteVerified(const std::filesystem::path& path, const Disk& disk, const Hash& content) const {
@@ -215,14 +247,12 @@
 }
 
 void Library::OrderChanged() {
-    try {
-        SaveOrder();
-    } catch (...) {
-        // The disks' own files are right; a stale order only puts them elsewhere at the next start.
-        Changed.Raise();
-        throw;
-    }
-    Changed.Raise();
+    // The disks' own files are right; a stale order only puts them elsewhere at the next start. So
+    // the change is announced even when the order could not be saved.
+    FirstFailure failure;
+    failure.Try([&] { SaveOrder(); });
+    Changed.Raise();
+    failure.Rethrow();
 }
 
 DiskPtr Library::NewDisk() {
@@ -243,14 +273,24 @@
     change(copy);
     if (IdHex(copy) != fileId)
         throw std::invalid_argument("An edit must not change a disk's chain.");
-    SaveDisk(copy);
-    disks[static_cast<size_t>(index)] = std::make_shared<const Disk>(std::move(copy));
+    // Made before the write, so that once the file is replaced nothing can keep the disk in it from
+    // coming into the caddy.
+    auto edited = std::make_shared<const Disk>(std::move(copy));
+    SaveDisk(*edited);
+    disks[static_cast<size_t>(index)] = std::move(edited);
     Changed.Raise();
 }
 
 void Library::SaveLabel(std::string_view fileId, std::span<const uint8_t> pixels, std::span<const uint8_t> sidecar) {
-    Edit(fileId, [&](Disk& disk) { disk.SetLabel(key, pixels); });
-    WriteAtomic(LabelFile(fileId), sidecar);
+    // The sidecar's bytes are on the disk before the disk's own file is replaced: when there is no
+    // room for them, the edit fails and both the label and the old sidecar stay. After the edit the
+    // new sidecar only has to be given its name.
+    std::optional<StagedFile> staged;
+    Edit(fileId, [&](Disk& disk) {
+        disk.SetLabel(key, pixels);
+        staged.emplace(LabelFile(fileId), sidecar);
+    });
+    staged->Commit();
 }
 
 void Library::Reorder(const std::vector<std::string>& fileIds) {
@@ -282,10 +322,18 @@
 }
 
 void Library::ThrowAway(std::string_view fileId) {
+    std::vector<DiskPtr> remaining;
+    remaining.reserve(disks.size());
+    std::copy_if(disks.begin(), disks.end(), std::back_inserter(remaining),
+                 [&](const DiskPtr& disk) { return IdHex(*disk) != fileId; });
+    // Without its file the disk is gone, so it leaves the caddy at once, whatever fails after that.
+    // While the file cannot be removed, the disk stays with its sidecar.
     RemoveFile(DiskFile(fileId));
-    RemoveFile(LabelFile(fileId));
-    std::erase_if(disks, [&](const DiskPtr& disk) { return IdHex(*disk) == fileId; });
-    OrderChanged();
+    disks.swap(remaining);
+    FirstFailure failure;
+    failure.Try([&] { RemoveFile(LabelFile(fileId)); });
+    failure.Try([&] { OrderChanged(); });
+    failure.Rethrow();
 }
 
 } // namespace Tessarine::Win::App
